`CutShortServer` stops reading a request at the blank line after its headers, then answers and closes. When the request has a body, as a checkout does, bytes can still be unread or on their way at that moment. The system then resets the connection, so the client may see a transport failure instead of the fixed answer, and a check on the 503 text can fail by timing alone. A request that states its body's length should be taken in completely before the answer goes out, and a test should show that such a client gets the exact bytes and an ordinary end of stream.

The server thread in `CutShortServer` accepts a client, collects bytes in `got` until it finds `\r\n\r\n`, sends `reply_` and closes the socket. The comment above it says openly that any request body is ignored. That is harmless for a request that consists of headers only, because nothing is left once the blank line has arrived. It is not harmless for a POST, and the checkout is a POST with a JSON body.

The cause lies in how TCP closes. If `close` is called while received bytes are still unread, Linux sends a reset instead of an ordinary end of stream. If the body arrives just after the `close`, the result is also a reset, because nobody owns the socket any more. Depending on when the reset arrives, the client can fail while it writes its body, or fail while it reads the answer.

This matters because the check that ends just before the place for the new test expects `open_credit_checkout` to answer "支付服务尚未配置完成". That text depends on the client having received the status line. If the reset wins, the client has a transport error in its hands and probably reports a different text. Whether the present loop is safe depends on the headers and the body arriving in the same `recv`, which nothing guarantees.

The remedy is to read the request to its real end before answering. Once the blank line is found, the head says how long the body is through `Content-Length`, so the total is the position of the blank line, plus 4 for the separator, plus that length. Reading goes on until `got` holds that many bytes. After that the socket has nothing unread, and `close` ends the stream normally. The answer itself stays deliberately too short for its own `Content-Length`, which is the whole point of this server.

I also consider sending first, shutting down only the write side, and draining until the client closes. That needs no header parsing, but it makes the server thread depend on the client closing its end. A client that keeps the connection open for reuse would hold the thread in `recv`, and the destructor joins that thread, so the test would hang unless I added a timeout. Counting the body's bytes avoids this dependency for a client that sends what it announces.

Take a request whose head is `POST / HTTP/1.1` followed by `content-length: 65536`, with a body of 65536 bytes. The head with its blank line is 42 bytes, so the whole request is 65578 bytes. The present loop takes at most 4096 bytes in its first `recv`, finds the blank line and stops, which leaves at least 61482 bytes unread or in transit. The client is then likely to see its last `recv` return -1. With the new loop the target becomes 38 + 4 + 65536 = 65578, and the server answers only after that many bytes have come in, so the client reads the fixed bytes and then gets 0.

For a GET without `Content-Length` the length is 0, so the target is just the end of the head. The loop stops exactly where it stops now, and the answer is the same. The target starts at `std::string::npos`, which keeps the loop reading until the blank line is known, even if the head arrives in several pieces.

Header names are case-insensitive and HTTP clients spell them differently, so I lower-case a copy of the head before searching it. Searching for the name together with the preceding line break keeps a longer header name that merely ends in the same words from matching. If the client goes away in the middle of a request, `recv` returns 0 or less and reading stops. The thread then still tries to send and closes, as it does today. A body sent in chunks without a stated length would still be left unread. The checkout's small JSON body is probably sent with its length, so I do not add a chunk parser for it.

A test should pin this down on the server itself, since a failure that depends on timing is hard to provoke through the checkout command. A plain socket client that sends a body much larger than the 4096-byte buffer makes leftover bytes practically certain under the present loop. It should check three things: the whole request was sent, the received bytes equal the fixed reply, and the final `recv` returned 0 rather than -1. The reply in this test also promises 100 bytes and delivers one, so the test shows that the answer is still cut short.

Such a client needs the port as a number, and the class offers only `base_url()`, so I add a small accessor next to it. The comment on the thread also has to change, because it would otherwise describe a server that skips the request body, and the one on the class should say that each request is taken in. Lower-casing needs `<cctype>`, while `std::strtoul` comes from `<cstdlib>`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -198,8 +199,8 @@
     EXPECT_EQ(answer(open_credit_checkout(*state, 100, opener)), "无法连接额度服务，请稍后重试");
 }
 
-// A server that answers every request with the same bytes and then closes
-// the connection, whatever the answer's own length says.
+// A server that takes in each request, answers it with the same bytes and
+// then closes the connection, whatever the answer's own length says.
 class CutShortServer {
 public:
     // Binds the loopback address with port 0 so the system picks a free port, then reads that port
@@ -213,20 +214,15 @@
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 8) != 0) return;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        // Reads only up to the blank line after the headers and ignores any request body. It then
-        // sends the fixed bytes once and closes, whatever Content-Length promised.
+        // Reads the request with its body first, because closing a socket with unread bytes resets
+        // the connection and the client may lose the answer. It then sends the fixed bytes once
+        // and closes, whatever Content-Length promised.
         thread_ = std::thread([this] {
             for (;;) {
                 int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 // accept4 fails once the destructor has shut the socket down, which ends the loop.
                 if (client < 0) return;
-                std::string got;
-                char buf[4096];
-                while (got.find("\r\n\r\n") == std::string::npos) {
-                    ssize_t n = ::recv(client, buf, sizeof buf, 0);
-                    if (n <= 0) break;
-                    got.append(buf, static_cast<size_t>(n));
-                }
+                read_request(client);
                 (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
                 ::close(client);
             }
@@ -240,8 +236,31 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int port() const { return port_; }
 
 private:
+    // The Content-Length in a request's head, whatever the case of its name; 0 without one.
+    static size_t body_length(std::string head) {
+        for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = head.find(name);
+        return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    }
+    // Reads the head and as many body bytes as it announces, or until the client goes away.
+    static void read_request(int client) {
+        std::string got;
+        char buf[4096];
+        size_t expected = std::string::npos;  // not known before the blank line
+        while (got.size() < expected) {
+            ssize_t n = ::recv(client, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            got.append(buf, static_cast<size_t>(n));
+            if (expected != std::string::npos) continue;
+            const size_t head_end = got.find("\r\n\r\n");
+            if (head_end != std::string::npos) expected = head_end + 4 + body_length(got.substr(0, head_end));
+        }
+    }
+
     std::string reply_;
     int fd_ = -1;
     int port_ = 0;
@@ -265,6 +284,30 @@
     setenv("QUILMARK_AI_SERVICE_URL", refused.base_url().c_str(), 1);
     // A 503 still gives the checkout's 503 text, even though its body breaks off as well.
     EXPECT_EQ(answer(open_credit_checkout(*state, 100, opener)), "支付服务尚未配置完成");
+}
+
+// The request is far larger than one read of the server, so an answer sent before the body is in
+// would end in a reset.
+TEST(CutShort, ARequestWithABodyGetsTheAnswerAndAPlainClose) {
+    const std::string reply = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\n{";
+    CutShortServer server(reply);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(server.port()));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string request = "POST / HTTP/1.1\r\ncontent-length: 65536\r\n\r\n" + std::string(65536, 'a');
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    // 0 is an ordinary end of stream; a reset would give -1.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, reply);
 }
 
 TEST_F(Credits, OnlyTheFivePacksAreSent) {
